The Turkish ending list, its pronoun rows and the conjugation page's tense layout depend on each other purely by position, and only comments say so. A lost comma, a dropped line or a layout code whose slots are blank still compiles, and would then show up as wrong or missing forms. The build should fail, with a message naming the broken rule, when the list loses its four-field or 876-field shape, when the pronoun rows are not where the descriptor expects them, or when the layout offers a tense without templates. Conjugation output must stay as it is.

The Turkish descriptor carries three pieces of data that have to agree. `kEndings` is a list of comma-separated chunks, the layout string names tense codes, and `.pronounBase` says after which slot the pronouns start. Everything is found by position: the comment above the list gives it 876 fields, and slots 181 to 876 belong to codes 31 to 146, six persons each. The comment in `RegisterTurkish` adds that codes in the layout must have templates in `kEndings`. Nothing in these lines enforces either statement.

This matters because the failures are quiet. A chunk with three commas instead of four is still a valid string literal, and an array with one chunk fewer is still a valid array. A layout that mentions code 55 is also a valid string, although the comment says that the slots of 55 to 58 are blank. In each case the compiler accepts the file, and the mistake probably surfaces later as an empty row or as the forms of another tense.

All three pieces are constants, so the compiler can check them. I prefer `static_assert` to a check inside `RegisterTurkish`. That function runs in the finished program, and its own comment says that it may run repeatedly, so a check there would report a typing error in a table far too late. A compile-time check costs nothing at run time, and it leaves the registered data alone.

The list itself is already `constexpr`, but the layout is a literal inside the designated initializer of a function-local static, where a `static_assert` cannot refer to it. I therefore give it a name, `kLayout`, at namespace scope and let `.layout` point to it. The pieces of the literal stay the same and in the same order, so the conjugation page receives the same text. `.pronounBase` likewise becomes `kPronounBase`, still 6, so that the value being checked is the value being registered.

The first check concerns shape. The number of chunks times four must equal `kPersons * kLastTemplateCode`, which is 6 * 146 = 876. Separately, every chunk must contain exactly four commas and end in one. Both conditions are needed. If one whole line is lost, the remaining 218 chunks are each well formed, but they give 872 fields. If one comma is lost, the chunk count is still right, and only the count of commas reveals the error.

The second check reads a slot the way the list's comment describes it: slot n lies in chunk (n - 1) / 4, at field (n - 1) % 4. `EndingField` does this with `std::string_view`, which is usable in constant expressions and allocates nothing. Going straight to the chunk also keeps the compile-time work small, which is worthwhile because compilers limit the number of constant-evaluation steps. A scan from the start of the list for every slot would come much closer to such a limit.

For the pronouns I compare two fields with their expected words. The slot after `kPronounBase`, slot 7, must be "ben", and slot 18, the last one of the second row, must be "onlar". Since the chunks are known to be well formed, these two ends show that twelve slots lie between the base and the end of the second row. If someone inserts a field in front and compensates for it further on, slot 7 no longer holds "ben" and the build stops. With the present base of 6 the assertion should hold, because the comment in `RegisterTurkish` already places ben to onlar on slots 7 to 12.

The layout check collects each run of digits into a code and tests it at the next character that is not a digit, which is `|` or `)` in this notation. Code 20, the infinitive under "Nominal forms", is skipped through `tense::kInfinitive`, because it has no persons and no slots in the list. Any other code must lie between 31 and 146. The lower bound is important, because a code such as 5 would otherwise land on slots 25 to 30, and these belong to the old templates that the list's comment says nothing reads.

Take code 31, the first one of "Simple Aorist". Its slots are 6 * 30 + 1 to 6 * 30 + 6, so 181 to 186, and all six must be filled. It passes, and the result of the build is the same as today. Now suppose that someone adds "(55|56|57|58)" to the layout. At present that compiles and offers four tenses without templates. With the check, code 55 leads to slot 325, which is blank, so `LayoutHasTemplates` returns false and the build fails with its message.

The imperative needs an exception, since it does not have a template for every person. For codes 51 to 54 I require only persons 3 and 6, o and onlar, and let the other four be blank. I considered accepting any code with at least one filled field, which needs no special case. However, that rule would also accept a tense that has lost five of its six persons, and this is exactly the kind of gap that should be caught.

There are limits to what this proves. Two exchanged templates, or a wrong letter inside one, still pass, because the checks know the positions and not the grammar. A code that has templates but is absent from the layout is not reported either. Checks of the actual forms remain the business of tests that conjugate verbs.

The comments have to follow. The one above the list should point to the assertions, and the one in `RegisterTurkish` should say that the build enforces the dependency. No new runtime test is needed for the rules themselves, since every successful build confirms them. A useful test would pin that the registered descriptor still has a `pronounBase` of 6, 219 ending chunks and an unchanged layout text. To try the assertions by hand, it is enough to remove one comma from the last chunk, or to change a 146 in the layout to 147, and to see the build stop.

@@ -1,4 +1,5 @@
 // Turkish (language id 31): the language's descriptor.
+#include <string_view>
 #include <utility>
 
 #include "kernel/language_descriptor.h"
@@ -22,7 +23,8 @@
 // comma; the pronoun rows are fields of it.
 // Turkish (31): 876 fields. Slots 19 to 180 hold an older set of templates
 // that nothing reads; slots 181 to 876 hold the templates of the tense codes
-// 31 to 146, six persons each (see taiv_tur.h for their placeholders).
+// 31 to 146, six persons each (see taiv_tur.h for their placeholders). The
+// static_asserts behind the list hold it to this shape.
 // clang-format off
 constexpr const char* kEndings[] = {
     ",,,,",  // 1
@@ -247,6 +249,77 @@
 };
 // clang-format on
 
+// The pronoun rows start after this slot: ben to onlar, twice.
+constexpr int kPronounBase = 6;
+constexpr int kPersons = 6;
+// The tense codes that have slots in kEndings.
+constexpr int kFirstTemplateCode = 31;
+constexpr int kLastTemplateCode = 146;
+
+// The tense layout of the conjugation page; the numbers are tense codes.
+constexpr const char kLayout[] =
+    "Nominal forms(20)/Indicative mood/+Present/+Simple Continuous(35|36|37|38)/"
+    "Simple Aorist(31|32|33|34)/-Past/+Past Definite(39|40|41|42)/"
+    "Progressive, dubitative(67|68|69|70)/Indefinite Aorist(75|76|77|78)/"
+    "Progressive, narrative(83|84|85|86)/Perfect, narrative(91|92|93|94)/"
+    "Doubtful, distant(95|96|97|98)/Past in the future(103|104|105|106)/"
+    "Conditional, narrative(131|132|133|134)/Conditional, dubitative(135|136|137|138)/"
+    "-Future/+Simple(43|44|45|46)/Future in the past(107|108|109|110)/"
+    "Dubitative(111|112|113|114)/Conditional(115|116|117|118)/--Necessitative mood/"
+    "+Simple(59|60|61|62)/Past, narrative(119|120|121|122)/Past, dubitative(123|124|125|126)/"
+    "-Imperative mood/+Simple(51|52|53|54)/-Conditional mood/+Simple(47|48|49|50)/"
+    "Present progressive(71|72|73|74)/Aorist, present(79|80|81|82)/"
+    "Past Definite(87|88|89|90)/Indefinite Past(99|100|101|102)/-Subjunctive mood/"
+    "+Simple(63|64|65|66)/Past, narrative(139|140|141|142)/"
+    "Past, reportative(143|144|145|146)/";
+
+// Whether every chunk holds four fields, each followed by a comma.
+constexpr bool ChunksHoldFourFields() {
+  for (const std::string_view chunk : kEndings) {
+    int commas = 0;
+    for (const char c : chunk)
+      if (c == ',') ++commas;
+    if (commas != 4 || !chunk.ends_with(',')) return false;
+  }
+  return true;
+}
+// The field of a slot (from 1).
+constexpr std::string_view EndingField(int slot) {
+  std::string_view rest = kEndings[(slot - 1) / 4];
+  for (int skip = (slot - 1) % 4; skip > 0; --skip) rest.remove_prefix(rest.find(',') + 1);
+  return rest.substr(0, rest.find(','));
+}
+// Whether a code has its templates: all six persons, in the imperative at least o and onlar.
+constexpr bool HasTemplates(int code) {
+  if (code < kFirstTemplateCode || code > kLastTemplateCode) return false;
+  const bool imperative = code >= 51 && code <= 54;
+  for (int person = 1; person <= kPersons; ++person) {
+    const bool mayBeBlank = imperative && person % 3 != 0;
+    if (!mayBeBlank && EndingField(kPersons * (code - 1) + person).empty()) return false;
+  }
+  return true;
+}
+// Whether every code of the layout but the infinitive, which has no persons, has its templates.
+constexpr bool LayoutHasTemplates() {
+  int code = 0;
+  for (const char c : std::string_view(kLayout)) {
+    if (c >= '0' && c <= '9') {
+      code = code * 10 + (c - '0');
+      continue;
+    }
+    if (code != 0 && code != tense::kInfinitive && !HasTemplates(code)) return false;
+    code = 0;
+  }
+  return true;
+}
+static_assert(std::size(kEndings) * 4 == kPersons * kLastTemplateCode,
+              "kEndings must hold six slots for every code up to the last one");
+static_assert(ChunksHoldFourFields(), "a chunk of kEndings does not hold exactly four fields");
+static_assert(EndingField(kPronounBase + 1) == "ben" &&
+                  EndingField(kPronounBase + 2 * kPersons) == "onlar",
+              "the pronoun rows of kEndings do not start after slot kPronounBase");
+static_assert(LayoutHasTemplates(), "kLayout names a tense code without templates in kEndings");
+
 // Codes 31 to 244: groups of four tenses, each with its variants.
 Text NumberedTense(TVerbRecord rec, int code) {
   // Group and variant both count from 1, four codes to a group: code 41 gives 10 / 4 + 1 = 3 and
@@ -301,11 +374,11 @@
   using Taiv_tur::Infinitive;
   // Static storage builds the descriptor once, on the first call, and keeps its address valid
   // after the function returns. Designated initializers must stay in the order in which the struct
-  // declares its members. Several fields depend on each other: the numbers in the layout are tense
+  // declares its members. Several fields depend on each other: the numbers in kLayout are tense
   // codes, four to an entry, and must have templates in kEndings, so 55 to 58 and 127 to 130,
   // whose slots are blank, are not in it. Blank fields in kEndings cannot be removed, because
-  // slots are found by position. With pronounBase 6, persons 1 to 6 fall on slots 7 to 12, ben to
-  // onlar.
+  // slots are found by position. With kPronounBase 6, persons 1 to 6 fall on slots 7 to 12, ben to
+  // onlar. The static_asserts behind kEndings check all this at build time.
   static const LanguageDescriptor kDescriptor{
       .ids = {31},
       .folder = "other/turkish",
@@ -317,21 +390,7 @@
       .nlsId = 31,
       .sortedVerbList = false,
       .reverseLookup = true,
-      .layout =
-          "Nominal forms(20)/Indicative mood/+Present/+Simple Continuous(35|36|37|38)/"
-          "Simple Aorist(31|32|33|34)/-Past/+Past Definite(39|40|41|42)/"
-          "Progressive, dubitative(67|68|69|70)/Indefinite Aorist(75|76|77|78)/"
-          "Progressive, narrative(83|84|85|86)/Perfect, narrative(91|92|93|94)/"
-          "Doubtful, distant(95|96|97|98)/Past in the future(103|104|105|106)/"
-          "Conditional, narrative(131|132|133|134)/Conditional, dubitative(135|136|137|138)/"
-          "-Future/+Simple(43|44|45|46)/Future in the past(107|108|109|110)/"
-          "Dubitative(111|112|113|114)/Conditional(115|116|117|118)/--Necessitative mood/"
-          "+Simple(59|60|61|62)/Past, narrative(119|120|121|122)/Past, dubitative(123|124|125|126)/"
-          "-Imperative mood/+Simple(51|52|53|54)/-Conditional mood/+Simple(47|48|49|50)/"
-          "Present progressive(71|72|73|74)/Aorist, present(79|80|81|82)/"
-          "Past Definite(87|88|89|90)/Indefinite Past(99|100|101|102)/-Subjunctive mood/"
-          "+Simple(63|64|65|66)/Past, narrative(139|140|141|142)/"
-          "Past, reportative(143|144|145|146)/",
+      .layout = kLayout,
       .analyse = &Taiv_tur::AnalyseVerb,
       .hasRow = true,
       .cells = {_, _, _, _, _, _, _, R(TAMLOR_ROUTINE(Infinitive)), _, _, _, _},
@@ -340,7 +399,7 @@
       .numberedTense = &NumberedTense,
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
-      .pronounBase = 6,
+      .pronounBase = kPronounBase,
       .ruleTable = &C_tur::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Marked,
       .transcribe = &transcription::Turkish,
